The date scale tests check month and year steps almost entirely in the ascending direction. Descending axes count back from the maximum, through months that lack a 31st, across new years and over leap days, and a mistake there could pass unnoticed.

Please extend the tests so that descending runs are held to their dates and, for a good sample, to their distances from the start. Cover two-hour steps, the calendar steps, steps just short of a month next to monthly ones, unusable ranges passed to the step arithmetic, and the labels and ticks of a descending scale. Existing checks stay.

QVGDateMarks takes an ascending flag, and the header promises the same rules both ways: clock steps are added to the start date, steps longer than 29.999999 days go by the calendar from the start date's midnight, and the far bound always ends the run. The tests should hold both directions to that promise. At present the table of calendar steps in the file calls QVGDateMarks with TRUE only, for the seven steps from 90 to 3650.

Right after that table there is one descending check, for the 1825-day step. It is useful, but it says nothing about quarters, half years or the other year steps. An error in the month arithmetic that shows only when the month number goes below January would not touch it, because a five-year step keeps the month.

The natural place for the missing cases is the table itself. I give each row a second list with the descending texts, and the loop compares both lists. From 1 March 2012 the 90-day step has to give 03/01/12, 12/01/11, 09/01/11 and 06/01/11, so its second date already crosses a new year. The separate 1825 check remains, since it compares the whole run while the table compares only as many dates as a row lists.

I could instead reverse the ascending list and expect the descending run to match it. That is wrong here. Ascending runs are anchored on the minimum's day and descending ones on the maximum's, so the two visit different dates. For the same bounds, 90 days upwards starts 08/31/01, 11/30/01, while downwards starts 03/01/12, 12/01/11. The expected dates have to be written out.

Texts alone are not enough either. Each mark also carries an offset, its distance in days from the start date, and the axis position probably comes from that value. A sign error in the offset would leave the texts correct. I therefore want a small helper that checks the formatted dates and the offsets of a whole run together, with a name in the message so that a failure inside the helper can be traced to its run.

Month ends are the first use of it. From 31 March 2024 at 06:00 back to 15 November 2023 by the 30-day step, the run is 31 March, 29 February, 31 January, 31 December, 30 November, and then the bound. The 31st has to return after February and the year has to change between January and December. The offsets start at 0.25, because the first date is the midnight before the maximum, and end at 137.25.

Two further runs cover ground that is easy to get wrong. One goes from March 1900 back to November 1899, so the OLE date passes zero and turns negative, and February 1900 has 28 days. I keep these dates at midnight, because a negative OLE date with a time of day is encoded differently and would mix a second question into the case. The other starts on 29 February 2024 and must reach 28 February 2023, 366 days back.

The border between clock and calendar steps also needs a check. With bounds at midday on 1 January and 1 March 2024, a 29.5-day step is a clock step and begins at 01/01/24 12:00, while a 30-day step begins at 01/01/24 00:00. Descending, the difference is larger: the 30-day step gives only three marks, because midnight of 1 January lies before the midday minimum and is replaced by it. A two-week step from 9 o'clock shows that the time of day is kept over longer clock steps as well.

For clock steps I mirror the two-hour day. The table's two-hour step is 0.083333333332, slightly less than a twelfth of a day, so twelve steps down from 2 stop about 1.6e-11 above 1. That date is still labelled 00:00, and then the minimum is labelled once more, which gives fourteen marks. A half-day step from 11 down to 10 lands on the bound exactly and labels it twice. The stalled step of 1e-13 must also end downwards after two marks.

Bad input is the place where a missing guard would be worst, since a loop with a step of zero or a bound that is not a number may never end. The present loop passes TRUE for every range. Running each range in both directions costs one inner loop and puts the direction into the failure message. The ascending results already show that both bounds and the step are checked, so I expect the descending calls to be empty too, though that is an inference about the implementation.

The scale itself needs the same attention. On the upward axis from 400 to 100 the tests only look at ascending years. After SetDescending the first label should be 07/02/26 at y 400, the second 07/02/25, and the eleventh 07/02/16. The twelfth is the minimum, 07/01/16, at y 100. The label five years back lies 1826 days along a span of 3652.5 days, which is practically the middle, so I allow one pixel around 250 instead of fixing the rounding.

The last place is the label that stands forward of the axis start. Ascending, the midnight of 1 January lies half a day before the minimum, yet its tick is at 15 on a 300-pixel axis of ten days. Descending, the midnight of 11 January lies half a day inside the range, so 15 is the obvious position there. The ticks come out the same in both directions, but the texts are swapped, and checking both shows that the scale really changed direction.

In both scale tests I reuse the scale object after SetDescending instead of preparing a new one. That also exercises the relabelling, because stale labels or ticks from the ascending run would change the counts. The dates are formatted with the default format, which is %x for spans over a day.

No production code changes, and no existing expectation is removed or loosened. All expected values follow from the documented rules in the header and from calendar arithmetic. Offsets are compared within 1e-9 days, which is far above the rounding of a double near 45000 and far below a second.

@@ -28,6 +28,14 @@
   Strings texts;
   for (const QVGScaleMark& mark : marks) texts.push_back(COleDateTime(mark.value).Format(format).str());
   return texts;
+}
+
+// A whole run: its dates as texts and their distances in days from its start.
+void ExpectRun(const char* what, const std::vector<QVGScaleMark>& marks, const char* format, const Strings& texts,
+               const std::vector<double>& offsets) {
+  EXPECT_EQ(MarkTexts(marks, format), texts) << what;
+  ASSERT_EQ(marks.size(), offsets.size()) << what;
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_NEAR(marks[i].offset, offsets[i], 1e-9) << what << " " << i;
 }
 
 TEST(DateSteps, StepsForSpansOfSecondsToCenturies) {
@@ -98,6 +106,22 @@
   std::vector<QVGScaleMark> stalled = QVGDateMarks(40000, 40000 + 1e-9, 1e-13, TRUE);
   ASSERT_EQ(stalled.size(), 2u);
   EXPECT_EQ(stalled[1].value, 40000 + 1e-9);
+
+  // The same runs downwards: twelve two-hour steps end a moment after the
+  // day's start, which is then labelled once more.
+  std::vector<QVGScaleMark> reversed = QVGDateMarks(1, 2, kTwoHours, FALSE);
+  ASSERT_EQ(reversed.size(), 14u);
+  EXPECT_EQ(reversed.front().value, 2.0);
+  EXPECT_GT(reversed[12].value, 1.0);
+  EXPECT_EQ(reversed.back().value, 1.0);
+  EXPECT_EQ(reversed.back().offset, 1.0);
+  EXPECT_EQ(MarkTexts(reversed, "%H:%M"), (Strings{"00:00", "22:00", "20:00", "18:00", "16:00", "14:00", "12:00",
+                                                   "10:00", "08:00", "06:00", "04:00", "02:00", "00:00", "00:00"}));
+  ExpectRun("landing on the minimum", QVGDateMarks(10, 11, 0.5, FALSE), "%H:%M",
+            {"00:00", "12:00", "00:00", "00:00"}, {0, 0.5, 1, 1});
+  stalled = QVGDateMarks(40000, 40000 + 1e-9, 1e-13, FALSE);
+  ASSERT_EQ(stalled.size(), 2u);
+  EXPECT_EQ(stalled[1].value, 40000.0);
 }
 
 TEST(DateSteps, CalendarStepsCountMonthsAndYearsFromMidnight) {
@@ -114,27 +138,64 @@
   struct Case {
     double step;
     Strings texts;
+    Strings down;  // the first dates of the descending run
   };
   const double min = Date(2001, 8, 31, 18, 0, 0), max = Date(2012, 3, 1);
   const Case cases[] = {
-      {90, {"08/31/01", "11/30/01", "02/28/02", "05/31/02"}},
-      {180, {"08/31/01", "02/28/02", "08/31/02", "02/28/03"}},
-      {365, {"08/31/01", "08/31/02", "08/31/03", "08/31/04"}},
-      {400, {"08/31/01", "08/31/02", "08/31/03", "08/31/04"}},  // any other long step is a year
-      {730, {"08/31/01", "08/31/03", "08/31/05", "08/31/07"}},
-      {1825, {"08/31/01", "08/31/06", "08/31/11", "03/01/12"}},
-      {3650, {"08/31/01", "08/31/11", "03/01/12"}},
+      {90, {"08/31/01", "11/30/01", "02/28/02", "05/31/02"}, {"03/01/12", "12/01/11", "09/01/11", "06/01/11"}},
+      {180, {"08/31/01", "02/28/02", "08/31/02", "02/28/03"}, {"03/01/12", "09/01/11", "03/01/11", "09/01/10"}},
+      {365, {"08/31/01", "08/31/02", "08/31/03", "08/31/04"}, {"03/01/12", "03/01/11", "03/01/10", "03/01/09"}},
+      // Any other long step is a year.
+      {400, {"08/31/01", "08/31/02", "08/31/03", "08/31/04"}, {"03/01/12", "03/01/11", "03/01/10", "03/01/09"}},
+      {730, {"08/31/01", "08/31/03", "08/31/05", "08/31/07"}, {"03/01/12", "03/01/10", "03/01/08", "03/01/06"}},
+      {1825, {"08/31/01", "08/31/06", "08/31/11", "03/01/12"}, {"03/01/12", "03/01/07", "03/01/02", "08/31/01"}},
+      {3650, {"08/31/01", "08/31/11", "03/01/12"}, {"03/01/12", "03/01/02", "08/31/01"}},
   };
   for (const Case& c : cases) {
     Strings texts = MarkTexts(QVGDateMarks(min, max, c.step, TRUE), "%x");
     texts.resize(std::min(texts.size(), c.texts.size()));
     EXPECT_EQ(texts, c.texts) << c.step;
+    Strings down = MarkTexts(QVGDateMarks(min, max, c.step, FALSE), "%x");
+    down.resize(std::min(down.size(), c.down.size()));
+    EXPECT_EQ(down, c.down) << c.step << " descending";
   }
   EXPECT_EQ(MarkTexts(QVGDateMarks(min, max, 1825, FALSE), "%x"),
             (Strings{"03/01/12", "03/01/07", "03/01/02", "08/31/01"}));
   // Leap days step to the 28th in other years.
   EXPECT_EQ(MarkTexts(QVGDateMarks(Date(2024, 2, 29), Date(2026, 1, 1), 365, TRUE), "%x"),
             (Strings{"02/29/24", "02/28/25", "01/01/26"}));
+}
+
+TEST(DateSteps, DescendingCalendarStepsCountBackFromTheMaximumsDay) {
+  // The first date is the maximum's midnight, a quarter of a day along.
+  ExpectRun("months over a new year", QVGDateMarks(Date(2023, 11, 15), Date(2024, 3, 31, 6), 30, FALSE), "%x %H:%M",
+            {"03/31/24 00:00", "02/29/24 00:00", "01/31/24 00:00", "12/31/23 00:00", "11/30/23 00:00",
+             "11/15/23 00:00"},
+            {0.25, 31.25, 60.25, 91.25, 122.25, 137.25});
+  ExpectRun("quarters to a midday", QVGDateMarks(Date(2024, 1, 1, 12), Date(2024, 8, 31), 90, FALSE), "%x %H:%M",
+            {"08/31/24 00:00", "05/31/24 00:00", "02/29/24 00:00", "01/01/24 12:00"}, {0, 92, 184, 242.5});
+  // Dates before 1899-12-30 are negative numbers; 1900 is no leap year.
+  ExpectRun("months through day zero", QVGDateMarks(Date(1899, 11, 15), Date(1900, 3, 31), 30, FALSE), "%Y-%m-%d",
+            {"1900-03-31", "1900-02-28", "1900-01-31", "1899-12-31", "1899-11-30", "1899-11-15"},
+            {0, 31, 59, 90, 121, 136});
+  ExpectRun("years from a leap day", QVGDateMarks(Date(2022, 6, 1), Date(2024, 2, 29), 365, FALSE), "%x",
+            {"02/29/24", "02/28/23", "06/01/22"}, {0, 366, 638});
+}
+
+TEST(DateSteps, StepsShortOfAMonthKeepTheTimeOfDay) {
+  const double min = Date(2024, 1, 1, 12), max = Date(2024, 3, 1, 12);
+  ExpectRun("29.5 days up", QVGDateMarks(min, max, 29.5, TRUE), "%x %H:%M",
+            {"01/01/24 12:00", "01/31/24 00:00", "02/29/24 12:00", "03/01/24 12:00"}, {0, 29.5, 59, 60});
+  ExpectRun("29.5 days down", QVGDateMarks(min, max, 29.5, FALSE), "%x %H:%M",
+            {"03/01/24 12:00", "02/01/24 00:00", "01/02/24 12:00", "01/01/24 12:00"}, {0, 29.5, 59, 60});
+  // Half a day more is a month, counted from midnight.
+  ExpectRun("a month up", QVGDateMarks(min, max, 30, TRUE), "%x %H:%M",
+            {"01/01/24 00:00", "02/01/24 00:00", "03/01/24 00:00", "03/01/24 12:00"}, {0.5, 30.5, 59.5, 60});
+  // The midnight of January 1st is past the minimum, which replaces it.
+  ExpectRun("a month down", QVGDateMarks(min, max, 30, FALSE), "%x %H:%M",
+            {"03/01/24 00:00", "02/01/24 00:00", "01/01/24 12:00"}, {0.5, 29.5, 60});
+  ExpectRun("two weeks down", QVGDateMarks(Date(2024, 2, 1), Date(2024, 3, 10, 9), 14, FALSE), "%x %H:%M",
+            {"03/10/24 09:00", "02/25/24 09:00", "02/11/24 09:00", "02/01/24 00:00"}, {0, 14, 28, 38.375});
 }
 
 TEST(DateSteps, TheEndsOfTheCalendarAndBadInputEndCleanly) {
@@ -148,7 +209,9 @@
       {0, 3e6, 1},  {0, 10, 0},         {0, 10, -1},   {0, 10, kNaN}, {0, 10, kInf},
   };
   for (const auto& r : ranges)
-    EXPECT_TRUE(QVGDateMarks(r[0], r[1], r[2], TRUE).empty()) << r[0] << ".." << r[1] << " by " << r[2];
+    for (BOOL ascending : {TRUE, FALSE})
+      EXPECT_TRUE(QVGDateMarks(r[0], r[1], r[2], ascending).empty())
+          << r[0] << ".." << r[1] << " by " << r[2] << (ascending ? " up" : " down");
   EXPECT_TRUE(QVGIsCalendarDate(Date(100, 1, 1)));
   EXPECT_TRUE(QVGIsCalendarDate(-1.25));
   EXPECT_FALSE(QVGIsCalendarDate(3e6));
@@ -228,6 +291,22 @@
   EXPECT_EQ(ticks.front(), CPoint(50, 400));
   EXPECT_EQ(ticks.back(), CPoint(50, 100));
   EXPECT_EQ(Positions(scale)[5].x, 45);  // left of an upward axis
+
+  // Descending, the maximum stands at the axis start and the years count
+  // back from its day; the minimum ends the run at the axis end.
+  scale.SetDescending();
+  scale.CreateLabels();
+  texts = Texts(scale);
+  ASSERT_EQ(texts.size(), 12u);
+  EXPECT_EQ(texts[0], "07/02/26");
+  EXPECT_EQ(texts[1], "07/02/25");
+  EXPECT_EQ(texts[10], "07/02/16");
+  EXPECT_EQ(texts[11], "07/01/16");
+  ticks = Ticks(scale);
+  ASSERT_EQ(ticks.size(), 12u);
+  EXPECT_EQ(ticks.front(), CPoint(50, 400));
+  EXPECT_NEAR(ticks[5].y, 250, 1);  // five of the ten years
+  EXPECT_EQ(ticks.back(), CPoint(50, 100));
 }
 
 TEST_F(DateScaleTest, CalendarLabelsStandForwardOfTheAxisStart) {
@@ -244,6 +323,13 @@
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0], CPoint(15, 200));
   EXPECT_EQ(ticks[1], CPoint(300, 200));
+  EXPECT_EQ(Texts(scale), (Strings{"01/01/00", "01/11/00"}));
+
+  // Descending, the maximum's midnight stands just as far along.
+  scale.SetDescending();
+  scale.CreateLabels();
+  EXPECT_EQ(Texts(scale), (Strings{"01/11/00", "01/01/00"}));
+  EXPECT_EQ(Ticks(scale), (std::vector<CPoint>{{15, 200}, {300, 200}}));
 }
 
 TEST_F(DateScaleTest, AChosenStepIsKeptThoughLabelsCrowd) {
